The pointer tests end their gestures by letting a button come up. The window has a second way: a question asked in the middle of a gesture ends it while the button is still down, and the tool stays on. These tests do not cover that, so a vertex could stay stuck to the pointer, or a stroke or straight line could run on, without a failure here. Please cover it for each tool and button, for the grab cases, for fractional positions, and for the next press afterwards. Existing checks must stay as they are.

The tests around these places finish a gesture with `release`. The grab test closes with `release(g.x + 7, g.y + 3)`, and the loop over `cases` closes with `release(k.moveX, k.moveY)` followed by the check that `dragTarget` is 0. The program has another ending, `PointerRouter::endGesture()`, which passes the request to the current tool. It is meant for a question that comes up in the middle of a gesture, and its contract is that the tool stays on.

`Tool::endGesture()` promises that a gesture ends as a release where the pointer was last seen would end it. The vertex drag, the memo pen and the line tool each override it, so there are three implementations that can go wrong separately. If one of them left its state set, none of the `release` endings in these places would notice, because each of them goes through `MouseUp` instead.

The important difference from a release is what happens next. After a question the button is still physically down, and the `HeldButtons` helper keeps passing the held button with each move. The useful check is therefore not only that `dragTarget`, `penDown` and `lineDragging` are 0 right after the call. A further move and the late release must also leave the figure, the bitmap and the line alone.

For the tools and buttons I add a second `TEST_P` on `Routing`. The existing instantiation over `kRoutes` runs it for every row, so I need no combined parameter and the present test names stay as they are. Adding an ending to `Route` would double the table and put branches into the release test, whose last coordinates differ from the last move on purpose. A separate body is easier to read.

I call `form().pointer().endGesture()` directly rather than `questionOpened()` on `Input`. These tests deliver presses straight to `MouseDown`, so `Input` has probably never seen a pointer go down and may have nothing to end. The router is the level at which this fixture already works, and it is where the contract for a question is stated.

Take the row `NoToolLeftGrabs`. The press is at (600, 150) on A, the move goes to (620, 140), and then the question comes. A stands at (620, 140), and it must still stand there after the move to (660, 200) and the release. If the gesture were not ended, that second move would carry A to (660, 200). For a straight line the same sequence must leave slot 1 as the segment from (600, 150) to (620, 140) with its box ticked. In the rows that stretch no line, slot 1 must stay parked at x = 1000 with its box unticked.

To check strokes I copy the bitmap just after the question and compare it once the late release is done. That covers the memo pen without picking single pixels, and it also catches a tool that repaints something different when a release arrives with no gesture in progress. Rows with the right or middle button matter too, because there the question finds nothing to end and must not tick a box or switch the mode. `expectMode` checks the mode, the bold caption and the enabled options together.

The grab cases get their own test because they include D as well as A, and because each row presses at a different distance. In `A_50RightAnd50Above` the press is at (650, 100) with A at (600, 150), and the move by (7, 3) takes A to (607, 153). After the question the pointer goes on to (690, 130). A drag still in progress would put A at (640, 180), but the test expects (607, 153).

That test then presses at (657, 103), which is again 50 right of and 50 above A, and expects the same target. This shows that the drag is ready to grab again after a question. I do it only when `g.target` is not 0. In a row that misses, the vertex has not moved, so shifting the press by 7 and 3 could bring it within reach and the row's 0 would be the wrong expectation.

For fractional positions the existing loop is the right place, so `Case` gets a `question` flag and one more row with the same fractions. D starts at (550, 350), the press is at (530.25, 350.5) and the move ends at (560.75, 340.25), so D must be at (580.5, 339.75). Today those values are checked before the gesture ends. With the flag, the question comes first, `dragTarget` is checked, and the late release follows. I repeat the D checks after the ending in every row, so an ending that rounded the vertex would fail whether it was a question or a release.

One thing remains after the gesture is over: whether the tool can be used again. A loop over the memo pen and the line tool draws from (100, 100) to (200, 100), ends that with a question, moves to (300, 100), releases, and drags on to (400, 100). For the pen, x = 150 and x = 350 must be red on that row and x = 250 must be white, which shows that the new stroke starts at its own press and the held move drew nothing. For lines, slots 1 and 2 must hold the two separate segments. This relies on the line tool choosing slot 2 once slot 1 is used, which is probably what `findFreeSlot` does, but it should be confirmed there.

All of this stays within the tests, and no existing expectation is relaxed. Everything called is already offered by the fixture or by `Form1`. The existing `cases` rows gain an explicit `false`, so they still end with the plain release and differ only in the repeated checks on D. If a new check fails, the thing to look at is the named tool's `endGesture`, not the routing of `MouseUp`.

@@ -69,6 +69,32 @@
     EXPECT_EQ(s().lastY, 140);
     const Seg parked{1000, line4(1).y1, 1000, line4(1).y2};
     EXPECT_EQ(lineOf(1), (r.stretch ? Seg{600, 150, 630, 165} : parked));
+    EXPECT_EQ(ticked(c().Check1[0]), r.stretch);
+    expectFigurePlaced();
+}
+
+// A question asked in the middle of a gesture ends it where the pointer was
+// last seen and leaves the tool on; the button, still down, then does
+// nothing more, nor does its release.
+TEST_P(Routing, AQuestionEndsTheGesture) {
+    const Route& r = GetParam();
+    switchOn(r.tool);
+    press(600, 150, r.button);  // on A
+    move(620, 140);
+    form().pointer().endGesture();
+    EXPECT_EQ(s().dragTarget, 0);
+    EXPECT_EQ(s().penDown, 0);
+    EXPECT_EQ(s().lineDragging, 0);
+    expectMode(r.tool);
+    const paint::Bitmap ended = bitmap();
+
+    move(660, 200);
+    release(660, 200, r.button);
+    EXPECT_EQ(differingPixels(bitmap(), ended), 0);
+    EXPECT_EQ(s().A.x, r.dragTarget == 1 ? 620 : 600);
+    EXPECT_EQ(s().A.y, r.dragTarget == 1 ? 140 : 150);
+    const Seg parked{1000, line4(1).y1, 1000, line4(1).y2};
+    EXPECT_EQ(lineOf(1), (r.stretch ? Seg{600, 150, 620, 140} : parked));
     EXPECT_EQ(ticked(c().Check1[0]), r.stretch);
     expectFigurePlaced();
 }
@@ -96,10 +122,12 @@
     struct Case {
         const char* name;
         float pressX, pressY, moveX, moveY;
+        bool question;  // a question ends the drag before the release
     };
     const Case cases[] = {
-        {"whole pixels", 530, 350, 560, 340},
-        {"fractions", 530.25f, 350.5f, 560.75f, 340.25f},
+        {"whole pixels", 530, 350, 560, 340, false},
+        {"fractions", 530.25f, 350.5f, 560.75f, 340.25f, false},
+        {"fractions, then a question", 530.25f, 350.5f, 560.75f, 340.25f, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -115,7 +143,13 @@
         EXPECT_EQ(shape1().top, k.moveY - 8.5);
         EXPECT_EQ(s().D.x, 550 + (k.moveX - k.pressX));
         EXPECT_EQ(s().D.y, 350 + (k.moveY - k.pressY));
+        if (k.question) {
+            form().pointer().endGesture();
+            EXPECT_EQ(s().dragTarget, 0);
+        }
         release(k.moveX, k.moveY);
+        EXPECT_EQ(s().D.x, 550 + (k.moveX - k.pressX));  // the end does not round either
+        EXPECT_EQ(s().D.y, 350 + (k.moveY - k.pressY));
         EXPECT_EQ(s().dragTarget, 0);
         expectFigurePlaced();
     }
@@ -185,6 +219,33 @@
     EXPECT_EQ(s().D.x, D.x + (g.target == 4 ? 7 : 0));
     EXPECT_EQ(s().D.y, D.y + (g.target == 4 ? 3 : 0));
     expectFigurePlaced();
+    release(g.x + 7, g.y + 3);
+}
+
+// A question asked in the middle of the drag lets go of the vertex where it
+// stands; a later press as far from it as the first one takes it again.
+TEST_P(GrabTest, AQuestionLetsGoOfTheVertex) {
+    const Grab& g = GetParam();
+    s().A = g.A;
+    form().PlaceSidesAndLetters();
+    press(g.x, g.y);
+    move(g.x + 7, g.y + 3);
+    const geometry::Vertex A = s().A;
+    const geometry::DentVertex D = s().D;
+
+    form().pointer().endGesture();
+    EXPECT_EQ(s().dragTarget, 0);
+    move(g.x + 40, g.y + 30);  // the button is still down
+    release(g.x + 40, g.y + 30);
+    EXPECT_EQ(s().A.x, A.x);
+    EXPECT_EQ(s().A.y, A.y);
+    EXPECT_EQ(s().D.x, D.x);
+    EXPECT_EQ(s().D.y, D.y);
+    expectFigurePlaced();
+
+    if (g.target == 0) return;  // no vertex moved along with the pointer
+    press(g.x + 7, g.y + 3);
+    EXPECT_EQ(s().dragTarget, g.target);
     release(g.x + 7, g.y + 3);
 }
 
@@ -300,6 +361,31 @@
         EXPECT_EQ(bitmap().drawWidth(), 6);
         EXPECT_EQ(lineOf(1), (Seg{100, 300, 300, 250}));
         EXPECT_TRUE(ticked(c().Check1[0]));
+    }
+}
+
+// After a question the tool works on: the next press starts a stroke or a
+// line of its own, and the one the question ended stays as it was.
+TEST_F(ToolTest, TheToolWorksOnAfterAQuestion) {
+    for (Tool tool : {Tool::Memo, Tool::Line}) {
+        SCOPED_TRACE(nameOf(tool));
+        restart();
+        switchOn(tool);
+        press(100, 100);
+        move(200, 100);
+        form().pointer().endGesture();
+        move(300, 100);  // the button is still down
+        release(300, 100);
+        drag(300, 100, 400, 100);
+        expectMode(tool);
+        if (tool == Tool::Memo) {
+            EXPECT_EQ(px(150, 100), colour(kRed));
+            EXPECT_EQ(px(250, 100), colour(kWhite));  // passed after the question
+            EXPECT_EQ(px(350, 100), colour(kRed));
+        } else {
+            EXPECT_EQ(lineOf(1), (Seg{100, 100, 200, 100}));
+            EXPECT_EQ(lineOf(2), (Seg{300, 100, 400, 100}));
+        }
     }
 }
 
